The path tests cover ToHostPath but have no case for SpelledHostPath, the variant that takes a path as spelled without asking the host. If it started to correct the spelling, refuse other names than ToHostPath, or look into folders, no check here would fail. Please cover it: the same errors as ToHostPath for the existing path cases, the length limit, the empty path and wildcards; the same host path when the stored spelling is given; the given spelling kept when the folder stores another; and no folder lookups on the way.

The loop over the path cases builds a Windows path from Win() and the case's text, calls win::ToHostPath once, and compares the error and, on success, the host path. The length and wildcard checks follow the same pattern and also call only ToHostPath. The platform/paths.h header declares a second function, SpelledHostPath, with the same parameters. Its contract is that it gives ToHostPath's result for a path whose every component exists as spelled, without asking the host, and that it returns the same errors. These checks pin none of that contract.

This matters because the two functions are easy to let drift apart. SpelledHostPath is meant for an operation that tries the path as spelled first, so a difference in the name rules would make an operation's first attempt accept a name that ToHostPath refuses, or the other way round. A lookup creeping into it would still give plausible answers, but it would defeat the reason the function exists. I want a failing check for both mistakes.

For the errors, the existing case loop is the right place. Each case already carries the expected Windows error, so one more call with the same input and the same c.error covers all the refused names without a second table. I considered copying the refused cases into a separate test, but then a rule added for ToHostPath could easily be forgotten for the other function.

The host path needs more care, because c.expected is the stored spelling, and a case may ask for the file in another spelling. Comparing SpelledHostPath's result for the raw input with Host(c.expected) would therefore be wrong for such cases. Instead I pass Win(c.expected), which is the expected path in its Windows form. Every component is then spelled as the answer spells it, so the contract says the result must be Host(c.expected). This also sends the names outside ASCII through the conversion in both directions.

The opposite situation deserves its own test, where the folder holds Game/Main.exe and the request differs in case. For "\\game\\MAIN.EXE", ToHostPath is documented to answer with the stored spelling, Game/Main.exe, while SpelledHostPath must answer game/MAIN.EXE. Nothing checks that second answer today; the new test does. It also gives "/GAME//main.exe", which must become GAME/main.exe, and "\\game\\main.exe. ", which must become game/main.exe. The separator rules and the dropping of trailing dots and blanks still apply even though the spelling is kept.

To show that the host is not asked, I install a copy of the POSIX table in which open, stat, lstat and listFolder count the call and fail with EIO. Those are the entries a lookup in a folder would most plausibly go through. The lambdas have to convert to plain function pointers, so they cannot capture, and the counter is a static local that the test sets to zero first. After the cases the counter must still be 0. A zero alone could also mean that the replaced entries are never used, so I then call ToHostPath for a path in another case and require the counter to rise. I ignore that call's result, because its answer under a failing host is not what this test is about.

The table must outlive its use, and here it is a local variable. For that reason the checks between installing it and restoring the POSIX table are EXPECT checks, which do not leave the function early, and Install(nullptr) is always reached.

The limits stay next to their ToHostPath counterparts. The path held in longest must be accepted, the same path with one more "a" must give ERROR_FILENAME_EXCED_RANGE, and an empty path must give ERROR_PATH_NOT_FOUND. For wildcards, "\\*.txt" is refused by default and maps to Host("*.txt") when the third argument is true, while "\\*\\a" is refused even then. A "C:" in front of the scratch folder must again lead to Host("x"). The comment at the top, which lists what these tests cover, gains the paths taken as spelled.

@@ -1,4 +1,5 @@
-// Windows paths on the host: code page, separators, name rules, case-insensitive lookup.
+// Windows paths on the host: code page, separators, name rules, case-insensitive lookup, paths
+// taken as spelled.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -57,8 +58,14 @@
         // from the scratch folder.
         win::DWORD error = win::ToHostPath((Win() + c.winRelative).c_str(), &host);
         EXPECT_EQ(error, c.error);
+        // The variant that does not ask the host refuses the same names with the same errors.
+        std::string spelled;
+        EXPECT_EQ(win::SpelledHostPath((Win() + c.winRelative).c_str(), &spelled), c.error);
         if (c.error == 0) {
             EXPECT_EQ(host, Host(c.expected));
+            // Given the expected spelling, it finds the same host path.
+            EXPECT_EQ(win::SpelledHostPath(Win(c.expected).c_str(), &spelled), 0u);
+            EXPECT_EQ(spelled, Host(c.expected));
         }
     }
 }
@@ -73,6 +80,10 @@
     EXPECT_EQ(win::ToHostPath((longest + "a").c_str(), &host), win::ERROR_FILENAME_EXCED_RANGE);
     // An empty path is reported as a path not found, not as an invalid name.
     EXPECT_EQ(win::ToHostPath("", &host), win::ERROR_PATH_NOT_FOUND);
+    // The same limits hold for a path taken as spelled.
+    EXPECT_EQ(win::SpelledHostPath(longest.c_str(), &host), 0u);
+    EXPECT_EQ(win::SpelledHostPath((longest + "a").c_str(), &host), win::ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(win::SpelledHostPath("", &host), win::ERROR_PATH_NOT_FOUND);
 
     // A leading drive letter is accepted and dropped, so "C:" before the scratch folder maps to
     // the same host folder.
@@ -85,6 +96,48 @@
     ASSERT_EQ(win::ToHostPath((Win() + "\\*.txt").c_str(), &host, true), 0u);
     EXPECT_EQ(host, Host("*.txt"));
     EXPECT_EQ(win::ToHostPath((Win() + "\\*\\a").c_str(), &host, true), win::ERROR_INVALID_NAME);
+
+    // Drive letters and wildcards are treated alike in a path taken as spelled.
+    ASSERT_EQ(win::SpelledHostPath(("C:" + Win() + "\\x").c_str(), &host), 0u);
+    EXPECT_EQ(host, Host("x"));
+    EXPECT_EQ(win::SpelledHostPath((Win() + "\\*.txt").c_str(), &host), win::ERROR_INVALID_NAME);
+    ASSERT_EQ(win::SpelledHostPath((Win() + "\\*.txt").c_str(), &host, true), 0u);
+    EXPECT_EQ(host, Host("*.txt"));
+    EXPECT_EQ(win::SpelledHostPath((Win() + "\\*\\a").c_str(), &host, true), win::ERROR_INVALID_NAME);
+}
+
+// The folder stores Game/Main.exe, but a path taken as spelled keeps the spelling it was given,
+// because no folder is looked at.
+TEST_F(PathsTest, SpelledPathsKeepTheirSpellingWithoutAskingTheHost) {
+    WriteFile(Host("Game/Main.exe"), "x");
+    // Static, so that the lambdas can count without a capture.
+    static int asked;
+    asked = 0;
+    win::host::Ops ops = win::host::Posix();
+    ops.open = [](const char*, int, mode_t) { ++asked; errno = EIO; return -1; };
+    ops.stat = [](const char*, struct stat*) { ++asked; errno = EIO; return -1; };
+    ops.lstat = [](const char*, struct stat*) { ++asked; errno = EIO; return -1; };
+    ops.listFolder = [](const char*, std::vector<std::string>*) { ++asked; errno = EIO; return -1; };
+    win::host::Install(&ops);
+    struct Case {
+        std::string winRelative, expected;
+    };
+    const Case cases[] = {
+        {"\\game\\MAIN.EXE", "game/MAIN.EXE"},
+        {"/GAME//main.exe", "GAME/main.exe"},       // the separator rules still apply
+        {"\\game\\main.exe. ", "game/main.exe"},    // so does dropping trailing dots and blanks
+    };
+    std::string host;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.winRelative);
+        EXPECT_EQ(win::SpelledHostPath((Win() + c.winRelative).c_str(), &host), 0u);
+        EXPECT_EQ(host, Host(c.expected));
+    }
+    EXPECT_EQ(asked, 0);
+    // The lookup by ToHostPath does reach the replaced operations, so the zero above means something.
+    win::ToHostPath(Win("game/main.exe").c_str(), &host);
+    EXPECT_GT(asked, 0);
+    win::host::Install(nullptr);
 }
 
 // What the platform keeps of a folder never outlives a change made there by anyone: every
